The desktop program ignores its command line. Anything passed to it either starts the program or, when a copy already runs, brings that copy's window forward. A desktop launcher action or a maintenance script therefore cannot ask the running copy to close, nor bring its window forward without the risk of starting a new one.

Please add `--close`, which goes through the window's normal close decision, and `--show`, which never starts a copy. The exit status should tell whether the running copy accepted the request. Add `--help` to describe the options. Other arguments should stay ignored.

The entry point is `int main()`, so the program cannot read its own arguments. It computes `lock_name`, calls `desktop::TryLock`, and goes to `NotifyAlreadyRunning` when another copy holds the name. Whatever the caller writes on the command line, the outcome depends only on whether the lock is free.

The channel that is needed already exists. `NotifyAlreadyRunning` sends the text `show` through `desktop::AskRunningCopy`, and `HandleRequest` answers `ok` or `nowindow` according to `shell.Present()`. Closing over the same channel also exists, but it stands after the `if (!test_hooks) return "unknown";` check, so an ordinary copy refuses the `close` request. What is missing is a close request meant for production and a way to send a request from the command line.

I could move `close` above the test-hook check, but I prefer a separate request, `quit`. The window tests probably rely on `close` exactly as it is, and a test may well check that it is refused without the hooks. The new request also behaves a little differently. It calls `shell.Present()` first, because a closing question asked in a minimised or covered window is easily missed, and only then calls `shell.Quit()`. If there is no window yet, it answers `nowindow`, as `show` does, and does not call `Quit`.

`WindowShell::Quit` only asks to close, and the before-close callback decides. `--close` is therefore no shortcut around the confirmation that protects incoming orders. The exit status must be read in that light: 0 means that the running copy accepted the request, not that it has already ended. The help text compares the option to the window's own close button, so that nobody expects a forced stop.

On the sending side, I map each option to a request in a small table, `kRemoteCommands`, with `--show` giving `show` and `--close` giving `quit`. One function, `SendCommand`, serves both, because the exchange is the same: send, wait, compare the reply with `ok`. The wait of `3s` that `NotifyAlreadyRunning` uses today becomes the constant `kAnswerWait`, shared by both callers. The duration does not change.

The position in `main` matters. The options have to be handled before `TryLock`; otherwise the short-lived process could take the lock itself when nothing is running, and it would also wait out `LockPatience()` in the relaunch case. `--help` comes first of all, since it needs neither the lock name nor a running copy. `LockName()` is still called before a request is sent, so a process started under a test's own instance name should reach the copy with that name.

Take `--close` when no copy is running. Today the argument is ignored, `TryLock` succeeds, and the program goes on to start, which is the opposite of what was asked. With the new behaviour, `AskRunningCopy` returns `nullopt`, a warning says that no running copy answered, and the exit status is 1. No lock is taken and no window opens.

Now take `--close` while a copy with a window is running. Today `TryLock` returns no lock, `NotifyAlreadyRunning` sends `show`, the window comes forward and nothing asks it to close. With the new behaviour the process sends `quit`, the running copy presents its window, calls `Quit` and replies `ok`, and the sender ends with status 0. For `--show` the request is the same `show` as before, but a missing answer now ends in status 1 with no message box and no new copy.

A failure can have three causes, and the warning distinguishes them. No reply means that nothing is running or that the copy did not answer in time, for example because its main loop is blocked in the before-close callback. The reply `nowindow` means that the copy is still starting. Any other reply means that the copy does not know the request, which happens when it is an older version that answers `unknown` to `quit`. I report these through the logger and not through a GTK dialog, because a modal box would leave a script waiting for someone to press OK.

Arguments that the program does not know stay ignored, as today. A wrapper or launcher entry may already pass something, and refusing to start over it would be a regression for a program that has to keep receiving orders. When several options are given, `--help` wins over the others, and between `--show` and `--close` the first one counts, so a single process sends at most one request.

One point still has to be checked in the window layer: `Quit` should return without waiting for the operator's decision. If it waited, the reply to `quit` could arrive after the three seconds, and the sender would report no answer even though the question is on screen. The existing `close` request calls `Quit` in the same way and replies right after it, so it is probably posted to the main loop, but the timing deserves a look.

Tests should cover both ends. Against a running copy without the test hooks, `quit` should answer `ok` and leave the decision to the before-close callback, while `close` should still answer `unknown`. From the command line, `--close` and `--show` with no running copy should end with status 1 and leave the lock free, and `--help` should print the options and end with status 0. A start with an unknown argument should behave like a start with none.

@@ -1,6 +1,9 @@
 // The desktop program: one copy per machine, one window showing the interface the backend serves.
+// With --show or --close it only passes the request on to the running copy and ends.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 
@@ -20,6 +23,30 @@
 constexpr const char* kAlreadyRunning = "O Quintaro já está em execução nesta máquina.";
 
 constexpr const char* kStarting = "Iniciando o Quintaro…";
+// How long another copy waits for the running one to answer a request.
+constexpr std::chrono::seconds kAnswerWait = 3s;
+
+// An option that acts on the running copy: `request` is sent over the lock, and no copy is started.
+struct RemoteCommand {
+  std::string_view option;
+  std::string_view request;
+};
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"--show", "show"},
+    {"--close", "quit"},
+};
+
+constexpr const char* kUsage =
+    "Opções:\n"
+    "  --show   traz para a frente a janela da cópia em execução, sem iniciar outra\n"
+    "  --close  pede à cópia em execução que feche, como o botão de fechar da janela\n"
+    "  --help   mostra esta ajuda\n";
+
+// Why a remote command was not carried out.
+constexpr const char* kNoAnswer = "Nenhuma cópia em execução respondeu ao pedido.";
+constexpr const char* kNoWindowYet = "A cópia em execução ainda não abriu a janela.";
+constexpr const char* kNotUnderstood = "A cópia em execução não reconhece o pedido.";
+
 // The interface's own background (light theme), behind the start-up screen while WebKit starts.
 constexpr const char* kPageBackground = "#f8fafc";
 constexpr const char* kPageForeground = "#0f172a";
@@ -30,7 +57,7 @@
 // The running copy brings its window forward; without a window (still starting) or without an
 // answer the operator gets an information box instead.
 void NotifyAlreadyRunning(std::string_view lock_name, std::string_view title) {
-  auto reply = desktop::AskRunningCopy(lock_name, "show", 3s);
+  auto reply = desktop::AskRunningCopy(lock_name, "show", kAnswerWait);
   if (reply && *reply == "ok") return;
   if (!gtk_init_check(nullptr, nullptr)) {
     logging::Default().Warn(kAlreadyRunning);
@@ -41,6 +68,35 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Sends the command's request to the running copy. Returns the exit status: 0 when that copy
+// accepted the request, else 1 with the cause logged (no dialog: a script may be waiting).
+int SendCommand(std::string_view lock_name, const RemoteCommand& command) {
+  const auto reply = desktop::AskRunningCopy(lock_name, command.request, kAnswerWait);
+  if (reply && *reply == "ok") return 0;
+  const char* cause = kNoAnswer;
+  if (reply) cause = *reply == "nowindow" ? kNoWindowYet : kNotUnderstood;
+  logging::Default().Warn(cause, {{"option", command.option}});
+  return 1;
+}
+
+struct CommandLine {
+  bool help = false;
+  const RemoteCommand* remote = nullptr;  // the first one given; nullptr: start normally
+};
+
+// Arguments the program does not know are ignored.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") out.help = true;
+    for (const RemoteCommand& command : kRemoteCommands) {
+      if (!out.remote && arg == command.option) out.remote = &command;
+    }
+  }
+  return out;
 }
 
 bool TestHooks() {
@@ -59,6 +115,12 @@
 // Requests a second copy (or, with QUINTARO_SHELL_TEST=1, the window tests) may send over the lock.
 std::string HandleRequest(desktop::WindowShell& shell, bool test_hooks, std::string_view req) {
   if (req == "show") return shell.Present() ? "ok" : "nowindow";
+  if (req == "quit") {
+    // In front first, so a closing question is seen; the before-close callback still decides.
+    if (!shell.Present()) return "nowindow";
+    shell.Quit();
+    return "ok";
+  }
   if (!test_hooks) return "unknown";
   if (req == "close") {
     shell.Quit();
@@ -86,8 +148,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CommandLine command_line = ParseCommandLine(argc, argv);
+  if (command_line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const std::string lock_name = LockName();
+  // Before the lock is tried: a process that only passes a request on must never hold it.
+  if (command_line.remote) return SendCommand(lock_name, *command_line.remote);
   auto lock = desktop::TryLock(lock_name, desktop::LockPatience(), 500ms);
   if (!lock) {
     NotifyAlreadyRunning(lock_name, desktop::kWindowTitle);
